The query builder tests check that the index tree and the start page's last-used link wait only for one opening, on the database node. Openings on other index nodes are closed without checking that either waited or serves again. No test runs the builder twice in one window, so species left over from an earlier run would go unnoticed and end up in the GIS file. Extend the tests so that every closing of the builder checks both controls before and after, repeated runs each name their own ticked species and select their own plot observations, and a header-only run leaves no species.

These tests drive "Build query" of the main window. The behaviour at stake has two sides. While the builder is open, the index tree and the start page's `panelMRU` are disabled. After a run, the main window keeps the taxon ids that the run looked for, and the GIS file export uses them. Both sides are tested today, but each in one situation only.

The disabling is checked in `OneModelessWindowWhileTheIndexTreeWaits`. It reads `Tree->isEnabled()` and `start->panelMRU->isEnabled()` after the first trigger and again after the close, with the ALPS database node focused. That covers one opening on one kind of node.

The second test goes through the index nodes and opens the builder wherever that is allowed. After each opening it closes the window, delivers the deferred delete and checks only that no builder is left. Suppose closing a builder that was opened on a dataset left the tree disabled. The check `Open(*window).isEmpty()` would still hold for that node, and the allowed branch would say nothing about the tree.

The third test closes the builder twice, and again neither closing looks at the tree or the link. The cause is the same in each place: the closing steps are written out by hand, and the checks that belong to them were written in one copy only. I want the closing to carry its own checks, so that a test cannot close the window and leave them out.

So I put the closing into the fixture as `CloseBuilder`. It requires exactly one open builder, expects both controls to be disabled, closes the window, delivers the deferred delete, and expects the window to be gone and both controls to be enabled. Reading the disabled state just before the close matters, because a check afterwards alone would also pass if the tree had never been disabled. The pair of reads sits in `ExpectIndexEnabled`, which the first test also calls right after its first trigger, so that check keeps its place.

For a dataset node the difference is concrete. Under the present lines, the expectation after the close is an empty list of builders. Under the new lines the same step expects `false` for both controls before the close, and an empty list and `true` for both controls after it. The `SCOPED_TRACE` with the node's name is probably still in force there, so a failure would say which node it concerns.

The species side has a different gap. The third test ticks two taxa, runs once and expects `"1,3"` with three plot observations. The builder is modeless and stays open after a run, so a user can change the ticks and execute again. `SelectedSpecies` of the form is documented as the ticked include rows of the last run, and a single run cannot tell "last" from "first" or from "all so far".

The new case therefore keeps one window open for three runs with taxa 1 and 3 in the first two rows. With both ticked I expect `"1,3"` and plot observations 1, 2 and 3. With only the first row ticked I expect `"1"` and plot observations 1 and 2. With only the second row ticked I expect `"3"` and plot observations 2 and 3. These sets follow from the taxa per plot observation that the export test states: 1 and 2 hold taxon 1, while 2 and 3 hold taxon 3.

The order of the runs is deliberate. A main window that kept the first value would fail at the second run, with `"1,3"` where `"1"` is expected. One that only ever dropped species would pass the second run and fail at the third, because taxon 3 has to come back while taxon 1 goes. I compare the window's value and the form's value with the expected text separately, so a failure shows whether the builder or the handover to the main window is wrong.

The builder also has a choice about the current selection, and I do not want this case to depend on how that choice treats earlier results. I call `TempClear(true)` before each run, so that what is selected afterwards comes from that run. I check the count together with each expected id, which excludes extra plot observations as well as missing ones. Whether a run replaces or extends an existing selection is a separate question, and this case does not claim to answer it.

A run without any species needs a check too, since the services interface says the value is empty when there are none. The first test already makes such a run, with only a relevé-number criterion. I set the main window's species to `"99"` just before `btnExecute->click()` and expect an empty text afterwards. Today that run would pass even if `"99"` survived it, because nothing there reads the species. I prefer this to unticking all rows in the new case, because this run is already expected to finish without a message.

The new case needs the ALPS database open and the scientific names of taxa. Writing it directly would make a fourth copy of the opening steps and a second copy of the `Taxa` query. I move these into `ShowAlps` and `TaxonName` on the fixture. `ShowAlps` only shows the window, focuses the node and opens the database. The assertion that the database is open stays in each test, because a fatal assertion inside a helper would return from the helper only and let the test continue.

That same property of fatal assertions applies to `CloseBuilder`. If no builder is open, its `ASSERT_EQ` leaves the helper and records a failure, and the test goes on. This is acceptable, since the failure is still reported and the helper touches no missing window. The first test keeps its `EXPECT_TRUE(form.isNull())` and the third its `ASSERT_TRUE(form.isNull())`, because they refer to the pointer the test itself took at opening, not to whichever window the helper finds.

No existing expectation is given up: those in the hand-written closings either stay where they are or move into the helper with the same strength. The export test keeps its names, its file and its message, and only its setup, its name lookup and its two closings change form. The opening comment on the tests gets a few words about each run leaving its own species. The program itself is not touched, and what I expect of it rests on the documented meaning of the species value and on the sample data the tests already rely on.

@@ -1,7 +1,7 @@
 // "Build query" of the main window: one modeless query builder, raised again by a second
 // command, for the database, a dataset group or a dataset only; the index tree is disabled
 // while it is open; a run updates the main window and leaves the species it looked for to the
-// GIS file export.
+// GIS file export, each run its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,13 +37,47 @@
     {
         return window.findChildren<TformBuildQuery*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // The main window with the sample database focused and opened.
+    std::unique_ptr<TformMain> ShowAlps()
+    {
+        auto window = Show();
+        window->FocusIndexNode(Top("ALPS"));
+        window->OpenDatabase();
+        return window;
+    }
+    // The index tree, and the start page's last-used link, which opens through the tree: both
+    // wait while a query builder is open.
+    void ExpectIndexEnabled(TformMain& window, bool enabled) const
+    {
+        EXPECT_EQ(Tree->isEnabled(), enabled);
+        auto* start = window.findChild<TframeBrowser*>();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->panelMRU->isEnabled(), enabled);
+    }
+    // Closes the one open query builder: it frees itself, and the index serves again.
+    void CloseBuilder(TformMain& window) const
+    {
+        ASSERT_EQ(Open(window).size(), 1);
+        QPointer<TformBuildQuery> form = Open(window).first();
+        ExpectIndexEnabled(window, false);
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_TRUE(Open(window).isEmpty());
+        ExpectIndexEnabled(window, true);
+    }
+    static QString TaxonName(TformMain& window, int taxon)
+    {
+        auto st = window.Db().DBMain.Prepare("SELECT ScientificName FROM Taxa WHERE ID = ?");
+        st->Bind_Int(1, taxon);
+        st->Step();
+        return st->Column_Str(0);
+    }
 };
 
 TEST_F(QueryBuilderCommandTest, OneModelessWindowWhileTheIndexTreeWaits)
 {
-    auto window = Show();
-    window->FocusIndexNode(Top("ALPS"));
-    window->OpenDatabase();
+    auto window = ShowAlps();
     ASSERT_TRUE(window->Db().IsOpen());
     window->UpdateActions();
     QAction* action = window->Action("actSelectQuery");
@@ -56,11 +90,7 @@
     EXPECT_EQ(form->objectName(), "formBuildQuery");
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isModal());
-    EXPECT_FALSE(Tree->isEnabled());
-    // The start page's last-used link opens through the tree: it waits as well.
-    auto* start = window->findChild<TframeBrowser*>();
-    ASSERT_NE(start, nullptr);
-    EXPECT_FALSE(start->panelMRU->isEnabled());
+    ExpectIndexEnabled(*window, false);
 
     action->trigger();
     ASSERT_EQ(Open(*window).size(), 1);
@@ -74,24 +104,22 @@
     form->SetHeaderField(0, releve);
     form->HeaderGrid->item(0, TformBuildQuery::hcOperator)->setText(">=");
     form->HeaderGrid->item(0, TformBuildQuery::hcValue)->setText("1");
+    window->SetSelectedSpecies("99");
     form->btnExecute->click();
     EXPECT_GT(window->Db().TempCount(), 0);
     EXPECT_TRUE(form->lblSelectedObservations->text().startsWith("Selected plot observations: "));
     EXPECT_TRUE(Dlg->Messages.isEmpty()) << Dlg->Texts().join("\n").toStdString();
-
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // It looked for no species: none of before stay.
+    EXPECT_EQ(window->SelectedSpecies(), "");
+
+    CloseBuilder(*window);
     EXPECT_TRUE(form.isNull());
-    EXPECT_TRUE(Tree->isEnabled());
-    EXPECT_TRUE(start->panelMRU->isEnabled());
 }
 
 TEST_F(QueryBuilderCommandTest, OnlyTheDatabaseDatasetGroupsAndDatasetsAreQueried)
 {
     PutSelection("ALPS", "Two plots", 2);
-    auto window = Show();
-    window->FocusIndexNode(Top("ALPS"));
-    window->OpenDatabase();
+    auto window = ShowAlps();
     ASSERT_TRUE(window->Db().IsOpen());
     QSet<int> levels;
     for (const QModelIndex& index : Tree->Model().NodesInOrder()) {
@@ -111,9 +139,7 @@
         } else {
             EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("\n").toStdString();
             ASSERT_EQ(open.size(), 1);
-            open.first()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(Open(*window).isEmpty());
+            CloseBuilder(*window);
         }
     }
     // The database, a dataset, the selections, the current and a stored selection were tried.
@@ -124,9 +150,7 @@
 
 TEST_F(QueryBuilderCommandTest, TheSpeciesLookedForAreNamedInTheGisFile)
 {
-    auto window = Show();
-    window->FocusIndexNode(Top("ALPS"));
-    window->OpenDatabase();
+    auto window = ShowAlps();
     ASSERT_TRUE(window->Db().IsOpen());
     window->SetSelectedSpecies("99");
     Run(*window, "actSelectQuery");
@@ -137,12 +161,7 @@
     ASSERT_NE(form->TaxonListID(), 0);
 
     // Two taxa of the include page, and an unticked third: plot observations 1, 2 and 3.
-    const auto name = [&](int taxon) {
-        auto st = window->Db().DBMain.Prepare("SELECT ScientificName FROM Taxa WHERE ID = ?");
-        st->Bind_Int(1, taxon);
-        st->Step();
-        return st->Column_Str(0);
-    };
+    const auto name = [&](int taxon) { return TaxonName(*window, taxon); };
     form->SetSpeciesName(1, 0, name(1));
     form->SetSpeciesName(1, 1, name(3));
     form->SetSpeciesName(1, 2, name(5));
@@ -150,8 +169,7 @@
     form->btnExecute->click();
     EXPECT_EQ(window->Db().TempCount(), 3);
     EXPECT_EQ(window->SelectedSpecies(), "1,3");
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseBuilder(*window);
     ASSERT_TRUE(form.isNull());
     EXPECT_EQ(window->SelectedSpecies(), "1,3");
 
@@ -186,12 +204,53 @@
     Run(*window, "actSelectQuery");
     ASSERT_EQ(Open(*window).size(), 1);
     EXPECT_EQ(window->SelectedSpecies(), "");
-    Open(*window).first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseBuilder(*window);
     WhenModal<TformExportGIS>(
         [&](TformExportGIS& gis) { offered = gis.chkIncludedSpeciesNames->isEnabled(); });
     Run(*window, "actExportGIS");
     EXPECT_FALSE(offered);
 }
 
+// The window stays open between runs: each run names the species ticked for it and no others.
+TEST_F(QueryBuilderCommandTest, EachRunNamesTheSpeciesTickedForIt)
+{
+    auto window = ShowAlps();
+    ASSERT_TRUE(window->Db().IsOpen());
+    Run(*window, "actSelectQuery");
+    ASSERT_EQ(Open(*window).size(), 1);
+    QPointer<TformBuildQuery> form = Open(*window).first();
+    ASSERT_NE(form->TaxonListID(), 0);
+    form->SetSpeciesName(1, 0, TaxonName(*window, 1));
+    form->SetSpeciesName(1, 1, TaxonName(*window, 3));
+
+    // Plot observations 1 and 2 hold taxon 1, 2 and 3 hold taxon 3.
+    struct Ticked {
+        bool Rows[2];
+        QString Species;
+        QSet<qint64> Plots;
+    };
+    const Ticked runs[] = {
+        {{true, true}, "1,3", {1, 2, 3}},
+        {{true, false}, "1", {1, 2}},
+        {{false, true}, "3", {2, 3}},
+    };
+    for (const Ticked& run : runs) {
+        SCOPED_TRACE(run.Species.toStdString());
+        for (int row = 0; row < 2; ++row)
+            form->SpeciesGrid1->item(row, TformBuildQuery::scSelect)
+                ->setCheckState(run.Rows[row] ? Qt::Checked : Qt::Unchecked);
+        // From an empty selection: what is selected afterwards comes from this run.
+        window->Db().TempClear(true);
+        form->btnExecute->click();
+        EXPECT_TRUE(Dlg->Messages.isEmpty()) << Dlg->Texts().join("\n").toStdString();
+        EXPECT_EQ(form->SelectedSpecies(), run.Species);
+        EXPECT_EQ(window->SelectedSpecies(), run.Species);
+        EXPECT_EQ(window->Db().TempCount(), run.Plots.size());
+        for (const qint64 id : run.Plots)
+            EXPECT_TRUE(window->Db().TempIncludesPlotObservationID(id)) << id;
+    }
+    CloseBuilder(*window);
+    EXPECT_EQ(window->SelectedSpecies(), "3");
+}
+
 }  // namespace
